Running export-pid from a script inside the STREAM folder goes wrong in several ways. A stream named without its folder, or through "." or "..", loses the stream type and details in the default output name, because its clip information file is not found. Errors and warnings of the export land on standard output with the log instead of standard error. With --verbose, status lines run into the progress line. A background job started with Ctrl+C ignored is still stopped by it. All of this should work, and the previous Ctrl+C handling should return even if the export throws.

The case I have in mind is one script loop: change into BDMV/STREAM, start export-pid on each stream in the background, and redirect standard output to a log file. That single use meets several faults at once, in the default name, in the message streams and in the interrupt handling. They all sit in the code that connects the export to its surroundings, so I treat them together and leave the export itself alone.

The name comes first. rowFor takes stream.parent_path().parent_path() and appends "CLIPINF". That works on the text of the path, not on the file system. For "/disc/BDMV/STREAM/00001.m2ts" it gives "/disc/BDMV/CLIPINF", which is right. For the bare name "00001.m2ts" the first parent_path() is empty and the second is empty too, so the lookup goes to "CLIPINF/00001.clpi" below the current folder, which here is STREAM itself.

Nothing is found there, so the row falls back to the PID alone, as the comment above rowFor says. For PID 1200 with an English PG stream, the default name is then 00001_PID1200.sup, while the same export started with the full path gives 00001_PID1200_PG_eng.sup. No message explains the difference. "./00001.m2ts" fails in the same way, because the parent of "." is empty, and so does "../00001.m2ts" started from a subfolder of STREAM.

The cure is to find out which folder is really meant before stepping up from it. I considered fs::absolute followed by lexically_normal for every path, but lexical normalisation drops "link/.." without looking at where the link leads, so it could break a path that works today. Instead, the new helper calls fs::canonical only when the folder is empty or ends in "." or "..". In those cases canonical resolves the path as the system does. Every other path keeps the plain parent_path() step, including one where STREAM is itself a link.

With that, "00001.m2ts" inside /disc/BDMV/STREAM resolves "." to /disc/BDMV/STREAM, and the lookup goes to /disc/BDMV/CLIPINF/00001.clpi. If canonical fails, the folder stays as it was and the lookup goes where it goes today. One accidental result disappears: a bare stream name next to a CLIPINF folder in the current folder used to match. The comment promises a CLIPINF beside the STREAM folder, and the same layout given by its full path has never matched, so I accept that.

The second fault is in ExportReporter. It overrides appendParagraph but neither appendErrorParagraph nor appendWarningParagraph. In Reporter the default of both is to call appendParagraph, so an error logged during the export reaches lines_.appendParagraph as an ordinary line. The reporter behind it would print errors and warnings on standard error, but it never learns that the line is one. With standard output sent to a file, a failed export leaves its "ERROR: ..." line in that file and standard error stays silent.

The right place to mend this is the wrapper, since the reporter behind it already separates the two streams. I add the two missing overrides, and each clears the progress line and passes the paragraph on under its own kind. Writing to stderr directly from here would duplicate the formatting and colour rules of the reporter behind, so I do not do that. Order is kept as well: each ordinary log line is followed by std::fflush(stdout), so no earlier line of the export's log is still buffered when an error goes out.

The third fault concerns the same stream. statusChanged forwards the status to lines_ first and only then draws the progress text in place. With --verbose, the reporter behind prints status changes on standard error, where the previous progress text is still standing without a newline. The new status line therefore starts in the middle of that row. Calling clearProgress() before forwarding puts the status line on a clean row, and the progress text is drawn again below it when panel 1 still starts with " Packet: ".

This has a small effect without --verbose too. A status change whose panel 1 is no longer a packet count now removes the progress text at once, where it used to stay until the next log line. I think that is better, since the count is out of date by then. When standard error is not a terminal, tty_ is false and no progress text is drawn at all, so I expect nothing to change for redirected runs.

The last fault is the interrupt. The callback installs onInterrupt with std::signal whatever the earlier disposition was. A shell without job control starts background jobs with SIGINT ignored, precisely so that Ctrl+C at the terminal does not reach them. Today export-pid replaces SIG_IGN with its own handler, and a Ctrl+C meant for the foreground cancels the background export. In addition, std::signal(SIGINT, previous) is a plain statement after exportPid, so an exception from the export would skip it and leave the handler installed.

A small scope object answers both points. Its constructor sets SIGINT to SIG_IGN and keeps what was there before, and it installs onInterrupt only if the earlier value was not SIG_IGN. Its destructor puts the earlier value back, on a normal return as well as during unwinding. Installing the handler first and undoing it afterwards would leave a moment in which an ignored Ctrl+C still sets interrupted. The order I choose can at worst lose a Ctrl+C that arrives between the two calls in an interactive run, and the user can simply press it again.

For an interactive run the earlier value is normally SIG_DFL, so onInterrupt is installed as today. The first Ctrl+C sets interrupted and switches back to SIG_DFL, and the second ends the program. In a background job the earlier value is SIG_IGN, so interrupted stays 0 and the export runs to its end. The scope object is declared after rep and cancel, so it is destroyed before them, and the exit code is still computed from res in the same way. The command files are compiled in bundles that share one anonymous namespace, so I give the new class and the helper names specific enough not to clash.

Tests should pin the name down first: with the current folder set to STREAM, "00001.m2ts", "./00001.m2ts" and the full path should all give the same default file name for a PID that the clip information lists. A second test should make an export fail, for example with an output path that cannot be created, and expect the error on standard error and not on standard output. A third should start the command with SIGINT ignored, send it SIGINT during the export and expect a complete output with exit status 0.

The comments need to follow. The one at the top of the file says what Ctrl+C does and now has to name the ignored case and where errors go, and the one on ExportReporter speaks of log lines on standard output but not of errors and warnings. One point remains to be checked: an existing test may capture only standard output and look for an export error there. Such a test would be relying on the fault, because the log that the command writes to is documented as sending errors and warnings to standard error.

@@ -2,7 +2,10 @@
 // The output is named as the clip page names it (clip name, PID, stream type
 // and details from the clip information file beside the stream, when there
 // is one) unless -o gives a name. Ctrl+C ends the export at a PES packet
-// boundary; a second Ctrl+C ends the program at once.
+// boundary; a second Ctrl+C ends the program at once. Where Ctrl+C is
+// ignored when the command starts (a script's background job), it stays
+// ignored. The log goes to standard output, errors and warnings to standard
+// error.
 #include <unistd.h>
 
 #include <csignal>
@@ -30,9 +33,29 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
-// Log lines on standard output as everywhere; the progress line on standard
-// error, rewritten in place, when that is a terminal. Ctrl+C stops the
-// running export at its next look at pending events.
+// Ctrl+C asks the export to stop for the life of the scope; what was set
+// before comes back at its end, also when the export throws. A Ctrl+C that
+// is ignored when the scope begins stays ignored: a shell starts a script's
+// background jobs so, and the key is not meant for them.
+class ExportInterruptScope {
+ public:
+  ExportInterruptScope() : previous_(std::signal(SIGINT, SIG_IGN)) {
+    interrupted = 0;
+    if (previous_ != SIG_IGN) std::signal(SIGINT, onInterrupt);
+  }
+  ~ExportInterruptScope() { std::signal(SIGINT, previous_); }
+  ExportInterruptScope(const ExportInterruptScope&) = delete;
+  ExportInterruptScope& operator=(const ExportInterruptScope&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Log lines on standard output, errors and warnings on standard error, as
+// everywhere: each goes to the log behind as what it is. The progress line
+// is on standard error too, rewritten in place, when that is a terminal; it
+// is cleared before anything else is printed. Ctrl+C stops the running
+// export at its next look at pending events.
 class ExportReporter final : public Reporter {
  public:
   explicit ExportReporter(Reporter& lines) : lines_(lines), tty_(::isatty(fileno(stderr)) != 0) {}
@@ -43,7 +66,17 @@
     lines_.appendParagraph(p);
     std::fflush(stdout);
   }
+  void appendErrorParagraph(const LogParagraph& p) override {
+    clearProgress();
+    lines_.appendErrorParagraph(p);
+  }
+  void appendWarningParagraph(const LogParagraph& p) override {
+    clearProgress();
+    lines_.appendWarningParagraph(p);
+  }
   void statusChanged(const StatusLine& s) override {
+    // With --verbose the log behind prints the status on standard error.
+    clearProgress();
     lines_.statusChanged(s);
     if (tty_ && s.panel[1].rfind(" Packet: ", 0) == 0) {
       std::fprintf(stderr, "\r\x1b[K%s", s.panel[1].c_str() + 1);
@@ -68,10 +101,24 @@
   bool shown_ = false;
 };
 
+// The CLIPINF folder beside the folder that holds the stream. A path given
+// inside the STREAM folder may name that folder by nothing, "." or "..",
+// whose parent cannot be told from the text: the folder is resolved first.
+// Any other path is taken as it is written.
+fs::path clipInfoFolderOf(const fs::path& stream) {
+  fs::path folder = stream.parent_path();
+  if (folder.empty() || folder.filename() == "." || folder.filename() == "..") {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    if (!ec) folder = resolved;
+  }
+  return folder.parent_path() / "CLIPINF";
+}
+
 // The PID's ProgramInfo row from CLIPINF/<clip>.clpi (or .CPI) beside the
 // STREAM folder; the PID alone when there is no such clip or stream.
 ClipRow rowFor(const fs::path& stream, std::uint16_t pid) {
-  const fs::path clipinf = stream.parent_path().parent_path() / "CLIPINF";
+  const fs::path clipinf = clipInfoFolderOf(stream);
   for (const char* ext : {".clpi", ".CPI"}) {
     Bytes data;
     const fs::path p = clipinf / (stream.stem().string() + ext);
@@ -134,10 +181,8 @@
     ExportReporter rep(*ctx.report);
     opt.report = &rep;
     CancelToken cancel;
-    interrupted = 0;
-    auto previous = std::signal(SIGINT, onInterrupt);
+    const ExportInterruptScope interrupts;
     const DemuxResult res = exportPid(a->stream, out, opt, cancel, rep);
-    std::signal(SIGINT, previous);
     ctx.exitCode = res.failed || res.cancelled ? kFailed : kOk;
   });
 }
